The linking, unlinking and destroying functions for nodes trust their callers completely. Inserting a node that is still in a list, destroying a node that still has siblings, or giving an element a second child list corrupts or leaks part of the tree without any sign, and the damage appears in some later walk, far from its cause.

Add a build option, SPRIG_CHECK_TREE, under which such calls stop the program at once, with a message on stderr naming the function and the broken rule. Builds without the option must behave exactly as they do now.

The functions that change the tree's links have preconditions that exist only as comments in model/node.h. An inserted item has to be a detached node, a headless ring or an ownerless list head. A destroyed node has to be out of any ring, and an element that receives a child list must not have one already. Nothing in these functions tests any of that, so a caller that gets it wrong receives a normal-looking result and a damaged tree.

The worst case is insertion. For an item that is not a list head, TakeChain sets `*first = item` and `*last = item->prev` and reports success. That is right for a detached node, whose `prev` is itself, and for a headless ring. If the item is still in a list, however, the chain from `item` round to `item->prev` is the whole ring, including its list head.

Here is a concrete case. List head G has one member X, and list head H, owned by element E, has members A and B. A caller means to move A and calls `NodeInsertBefore(G, A)` without unlinking A first. At present `first` is A and `last` is H, because H precedes A in the ring. RingLinkChainBefore then puts A, B and H between X and G, AdoptChain gives them G as parent, and the call returns A as if all were well.

Afterwards B has moved although nobody asked for it, and H is no longer a list head, because its `parent` is G instead of itself. E still has H as its `child`. With the option on, the same call visits A, then B, then H, recognises H as a list head inside the item's ring, and stops with "sprig: NodeInsertBefore: item is still in a list" before any link changes.

NodeCreateChildList has a quieter failure. Suppose E already has child list H1 and the function is called again. It makes H2, sets `head->child = element` and then `element->child = head`, so E now points at H2. H1 still names E as its owner, but E no longer leads to H1 or its members, so they leak. Under the option the call stops with "element has a child list already", before the new head is even allocated.

I make this a compile-time option because these functions sit on hot paths: the tree builder calls NodeCreateChildList while reading, and the editing code inserts through NodeInsertBefore and NodeInsertAfter. The library already selects a build form with a macro, SPRIG_NO_SIMD, so SPRIG_CHECK_TREE fits its habits. Without the macro the check functions have empty bodies, and the linking code that follows each call is the same as before.

I considered returning null from the insert functions on misuse, but null already has a meaning there: the item was an empty list head, which has been destroyed. A caller could not tell the two apart and might lose a node that still exists. Plain `assert` is the other obvious candidate, but it is tied to NDEBUG, and several of these rules need a walk over a ring instead of one expression. A named macro also lets an optimised build run with the checks.

The checks have to avoid false alarms, so I test for the damage and not for every detail of the contract. One example is a list head whose `child` link still names an element. TakeChain clears that link itself before destroying the head, so some caller may release the element's side first and leave the head's side stale. I therefore fault only when the owner's `child` still points back at the head, which is the state that would leave the owner with a dangling pointer.

For the same reason I do not require every member of a headless ring to have a null `parent`. The header says detached nodes do, but a ring whose head was just taken out with RingUnlink could still carry old parent links, and AdoptChain gives the members a new parent in any case. What separates a harmful item from a good one is whether its ring contains a list head other than the item itself. The walk looks for exactly that.

The same walk catches a position that lies in the item's own ring. A further case is a position somewhere below the item, such as inserting a detached element into its own child list, which would make a cycle that nothing outside can reach. To find it I climb from the position through list heads and owners to the top of its tree, and compare that top with the members of the item's ring.

That climb costs time proportional to the depth, and deep cloning inserts one node at a time, so climbing on every insert could make cloning a very deep tree quadratic in checked builds. A position can only be below an item that has a child list, and a shallow copy has none when it is inserted. I therefore climb only when some member of the item's ring has a child list. The ring walk itself always ends: each visited node must be linked back to by both neighbours, so a walk that starts at the item cannot fall into a loop that misses it.

NodeDestroy gets its check after the null test, so null stays ignored. A list head that its owner still holds is a fault, and so is any other node whose `next` is not itself. A list head with members stays legal, since the function empties its ring. NodeUnlink checks that the neighbours link back and that the node is not a head still held by an element. Unlinking a node that is already detached passes, because it is its own neighbour on both sides.

TakeChain is the natural place for the insertion check, because both insert functions go through it before touching any link. It needs the position and the name of the calling function for this, so I pass both. TakeChain is static, which means no other file is affected, and no exported signature changes. A failed check prints one line to stderr and calls `abort`, which leaves the faulty caller on the stack for a debugger.

A test should build with SPRIG_CHECK_TREE and run each misuse in a child process, expecting an abort and the matching message: an attached item, a position below the item, an attached node given to NodeDestroy, and a second child list. It should also pin the legal calls: a single detached node, a headless ring, a full and an empty ownerless head, and a deep clone. Running the existing suites once with the option on is worthwhile too, because I still have to check that no present caller breaks these rules.

@@ -11,6 +11,90 @@
 #include "model/ring.h"
 #include "platform/simd.h"
 #include "text/text.h"
+
+// Building with SPRIG_CHECK_TREE makes the functions here that link, unlink
+// and destroy nodes test what model/node.h requires of their arguments, and
+// stop the program at the first call that breaks it. Without the tests such a
+// call damages the tree unnoticed, and only a later walk stumbles over it.
+#ifdef SPRIG_CHECK_TREE
+#include <stdio.h>
+#include <stdlib.h>
+#endif
+
+namespace {
+
+#ifdef SPRIG_CHECK_TREE
+[[noreturn]] void TreeFault(const char *operation, const char *fault) {
+  fprintf(stderr, "sprig: %s: %s\n", operation, fault);
+  abort();
+}
+
+void CheckLinks(const Node *node, const char *operation) {
+  if (node->next->prev != node || node->prev->next != node)
+    TreeFault(operation, "a neighbour does not link back");
+}
+
+// A list head must not go while an element still holds it. A head that its
+// owner has let go of may still name that owner.
+void CheckNotOwned(const Node *node, const char *operation) {
+  if (!NodeIsListHead(node)) return;
+  const Node *owner = NodeOwner(node);
+  if (owner && owner->child == node)
+    TreeFault(operation, "list head still belongs to an element");
+}
+
+// The ownerless list head or detached node that the tree of `node` hangs from.
+const Node *TreeTop(const Node *node) {
+  for (;;) {
+    const Node *head = node->parent ? node->parent : node;
+    if (!NodeIsListHead(head) || !NodeOwner(head)) return head;
+    node = NodeOwner(head);
+  }
+}
+
+void CheckInsert(const Node *position, const Node *item, const char *operation) {
+  CheckLinks(position, operation);
+  CheckNotOwned(item, operation);
+  bool children = false;  // only below a child list can `position` be hidden
+  const Node *n = item;
+  do {
+    CheckLinks(n, operation);
+    if (n == position) TreeFault(operation, "position is in the ring of the item");
+    if (n != item && NodeIsListHead(n)) TreeFault(operation, "item is still in a list");
+    if (NodeChildList(n)) children = true;
+    n = n->next;
+  } while (n != item);
+  if (!children) return;  // spares a deep clone the climb for every copy
+  const Node *top = TreeTop(position);
+  do {
+    if (n == top) TreeFault(operation, "position is below the item");
+    n = n->next;
+  } while (n != item);
+}
+
+void CheckUnlink(const Node *node) {
+  CheckLinks(node, "NodeUnlink");
+  CheckNotOwned(node, "NodeUnlink");
+}
+
+void CheckDestroy(const Node *node) {
+  CheckNotOwned(node, "NodeDestroy");
+  if (!NodeIsListHead(node) && !RingEmpty(node))
+    TreeFault("NodeDestroy", "node is still in a ring");
+}
+
+void CheckNewChildList(const Node *element) {
+  if (NodeIsListHead(element)) TreeFault("NodeCreateChildList", "element is a list head");
+  if (element->child) TreeFault("NodeCreateChildList", "element has a child list already");
+}
+#else
+inline void CheckInsert(const Node *, const Node *, const char *) {}
+inline void CheckUnlink(const Node *) {}
+inline void CheckDestroy(const Node *) {}
+inline void CheckNewChildList(const Node *) {}
+#endif
+
+}  // namespace
 
 // NodeIds come from one counter for the process, so that they stay unique
 // across documents made on any thread. A thread takes them kIdBlock at a
@@ -138,6 +222,7 @@
 
 void NodeDestroy(Node *node) {
   if (!node) return;
+  CheckDestroy(node);
   if (NodeIsListHead(node)) {
     // An ownerless head (a clone's, or one whose contents were moved).
     NodeDestroyRing(node);
@@ -274,7 +359,10 @@
 
 // Turns `item` into a headless chain [first, last]; null when it holds
 // nothing to insert (an empty list head, which is destroyed).
-static bool TakeChain(Node *item, Node **first, Node **last) {
+// `position` and `operation` (the caller's name) serve SPRIG_CHECK_TREE only.
+static bool TakeChain(const Node *position, Node *item, const char *operation, Node **first,
+                      Node **last) {
+  CheckInsert(position, item, operation);
   if (!NodeIsListHead(item)) {
     *first = item;
     *last = item->prev;
@@ -305,7 +393,7 @@
 
 Node *NodeInsertBefore(Node *position, Node *item) {
   Node *first, *last;
-  if (!TakeChain(item, &first, &last)) return nullptr;
+  if (!TakeChain(position, item, "NodeInsertBefore", &first, &last)) return nullptr;
   RingLinkChainBefore(position, first, last);
   AdoptChain(position, first, last);
   return first;
@@ -313,18 +401,20 @@
 
 Node *NodeInsertAfter(Node *position, Node *item) {
   Node *first, *last;
-  if (!TakeChain(item, &first, &last)) return nullptr;
+  if (!TakeChain(position, item, "NodeInsertAfter", &first, &last)) return nullptr;
   RingLinkChainAfter(position, first, last);
   AdoptChain(position, first, last);
   return last;
 }
 
 void NodeUnlink(Node *node) {
+  CheckUnlink(node);
   RingUnlink(node);
   node->parent = nullptr;
 }
 
 Node *NodeCreateChildList(Node *element) {
+  CheckNewChildList(element);
   Node *head = NodeCreate();
   if (!head) return nullptr;
   head->parent = head;
